Long text makes reader cards and labels hard to read. On a card, one long department name shrinks the name, type and validity date along with it, because the four fields share one size and each is held to one line. A long library name in the card heading or above a spine label, and a long site name under a barcode, also shrink to fit one line.

Let these texts run over several lines when that makes them clearly larger. Text that already prints at full size should look as it does today. Numbers, titles and call-number lines must not be broken.

The trouble starts in how text reaches the paper. drawFitted hands its list of lines to fitLines, takes back one font and one line height, and paints each string on exactly one line. The only way for it to deal with a string that is too wide is a smaller font, and that font applies to every string in the list.

On a reader card this is most visible in the four fields for name, type, department and validity date. They go to drawFitted together, so the widest one decides the size of all four. A reader with a short name and a long department gets a tiny name, although the name has plenty of room on its own line.

Take a text box 60 mm wide and 24 mm high. The cap is a fifth of the height, so 4.8 mm. Assume that a Chinese character is as wide as the font size and that a line is about 1.2 times as tall as it. A department of 20 characters plus its three-character caption needs about 110 mm at 4.8 mm. Today all four fields therefore shrink to roughly 2.6 mm, and about half of the box height stays blank.

If the department may take a second line, the same box holds five lines. Five lines of 1.2 times the size fit into 24 mm at about 4 mm, and ten department characters beside the caption then need 52 mm of the 60 mm width. So the fields print at about 4 mm instead of 2.6 mm, with nothing cut.

I considered fitting each field separately, so that only the department shrinks. That is simpler, but it leaves the department at 2.6 mm and gives a card with mixed sizes, while the blank height stays unused. Breaking the long field and keeping one size for the block serves every field. I also rule out eliding, because a department or library name that ends in dots loses information on a card that somebody carries for years.

The search has to keep today's result whenever it is already good. So layOutBlock first asks fitLines for the unbroken layout and takes its size as the baseline. Only then does it try broken layouts, from the largest permitted size downwards in steps of 3 %, and it stops once the size drops below 1.2 times the baseline. If nothing is found by then, the unbroken block is what gets painted.

That threshold matters for ordinary records. With a five-character department, the widest field in the same box is the validity date, which needs about 50 mm at 4.8 mm, so the baseline is the cap itself. The loop would have to start at 5.76 mm or more, it starts at 4.8 mm, and no broken layout is tried. The font, line height and positions are then the ones drawFitted produces now. A field that is only slightly too wide also stays on one line, since a break for a few per cent of size would look worse than the small shrink.

Where a line may break is a question for Unicode rules and not for a character count. QTextBoundaryFinder with its Line type gives the permitted places, which include the gaps between Chinese characters and the places after spaces in Latin text. If a piece without such a place is wider than the room, that size counts as not fitting and the next smaller one is tried. A long Latin word therefore still shrinks the block, but it is never split in the middle.

For the card fields I want the continuation lines to start under the value and not under the caption, so that the captions still read as a column. Each field becomes a caption and a value, and the value is broken into the width that remains beside the caption. The first line is painted as caption and value in one string, as now. An empty department still prints its caption, because an empty value counts as one empty line.

Centred texts need one more thing. Greedy filling tends to leave a single character on the last line, which looks like a mistake in a heading. Once the size is settled, evenText searches by halving for the narrowest width that still gives the same number of lines, and uses those breaks. The line count does not grow, so the height check still holds. Left-aligned fields keep the greedy breaks.

The heading of a card shows the effect on a single text. In a strip 80 mm wide and 7.5 mm high, a heading of 40 Chinese characters fits one line at about 2 mm. Two lines of 20 characters fit at about 3.1 mm, which is well above the 2.4 mm threshold. The library name above a spine label and the site under a barcode go the same way. Their strips keep their height, so the rule and the bars do not move. The gain there is bounded by the strip, and only very long names will be broken.

Some texts must stay on one line. The number under the bars has to match what the scanner reads, and a call number's lines carry meaning in where they are split, so both keep using drawFitted. The title above a barcode is elided at a readable size by its own code and does not change. Since the card fields were the only left-aligned user of drawFitted among these places, its alignment parameter can go, and the painting loop moves into a function that both paths share.

fitLines is declared for other code, so its signature and results have to stay. The only thing I take out of it is the starting size, the smaller of the cap and an equal share of the height, because the new search must begin at the same point. Measurement happens on the painter's device, as it does today. A preview at low resolution and a PDF may thus disagree on a break when a text sits right at the threshold, which I accept, because font sizes can already differ slightly for the same reason.

A test should pin both directions. A card with a long department should show the name clearly taller than it is under the unbroken layout, and every character of the department should still be in the output. A card with short fields should render to the same image as before. A heading in two lines should have lines of similar width, and a very long Latin word should come out whole. It still has to be checked whether any existing test searches a PDF for a very long site or library name as one unbroken string.

@@ -3,8 +3,10 @@
  * device units through Page, whose scale is taken from the device's logical DPI. paintPage works
  * out which records fall on a given sheet from the template's positions per sheet and start
  * position, then paintItem or paintCard draws each record into its slot's rectangle. Text goes
- * through fitLines, which shrinks a font until every line fits its box, and barcodes come from
- * encodeBarcode and paintBars. paintPages is the shared path for PDF and printer output: it checks
+ * through fitLines, which shrinks a font until every line fits its box. Library names, sites and
+ * the fields of a card go through layOutBlock, which also breaks them over further lines where that
+ * makes the text clearly larger. Barcodes come from encodeBarcode and paintBars.
+ * paintPages is the shared path for PDF and printer output: it checks
  * problem() first, sets the page size and zero margins, then paints every sheet. writePdf wraps it
  * in a QSaveFile that is committed only on success, and renderPage paints one sheet into an image.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -30,6 +33,11 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // Module width above which a longer symbol gains nothing at a scanner.
 constexpr double kMaxModuleMm = 0.5;
+// Text is broken over further lines only when it gets at least this many times larger than it is
+// unbroken; a smaller gain is not worth a break.
+constexpr double kWrapGain = 1.2;
+// Ratio between one font size and the next that layOutBlock tries.
+constexpr double kWrapStep = 0.97;
 
 // Device units per mm from the horizontal logical DPI; a 600 dpi PDF writer gives 600 / 25.4 ≈
 // 23.6 units per mm. Page applies this one factor to both axes.
@@ -45,6 +53,12 @@
         return {mm.x() * scale, mm.y() * scale, mm.width() * scale, mm.height() * scale};
     }
 };
+
+// The font height a search for the fitting size starts at, the smaller of the cap and an equal
+// share of the height: a 20 mm box, 3 lines and a 10 mm cap start at 6.67 mm. No lines count as one.
+double firstHeight(double boxHeightMm, qsizetype lines, double maxHeightMm) {
+    return qMin(maxHeightMm, boxHeightMm / double(qMax<qsizetype>(1, lines)));
+}
 
 // The point size is floored at 0.5 so a zero or tiny box still gives a usable font. The measured
 // line height can differ from the height asked for, which is why fitLines measures rather than
@@ -55,27 +69,195 @@
     return font;
 }
 
-// Draws lines fitted into `boxMm`, each centred (or left-aligned) on its own line, the block
-// centred vertically.
-void drawFitted(QPainter& painter, const Page& page, const QStringList& lines, const QRectF& boxMm, double maxHeightMm,
-                Qt::Alignment horizontal = Qt::AlignHCenter) {
+// A text that may be broken over several lines. The caption stands before the first line of the
+// value and the further lines start below the value; a text without a caption leaves it empty.
+struct TextEntry {
+    QString caption;
+    QString value;
+};
+
+// One line as it is painted.
+struct TextLine {
+    QString text;
+    // How far the line starts in from the left edge of its box.
+    double indentMm = 0;
+};
+
+// Lines of one size, ready to be painted into the box they were laid out for.
+struct TextBlock {
+    QFont font;
+    double lineHeightMm = 0;
+    QList<TextLine> lines;
+};
+
+// Every text on one line of its own, at the size fitLines finds for them.
+TextBlock unbrokenBlock(const QStringList& lines, const QSizeF& boxMm, double maxHeightMm, QPaintDevice* device) {
+    const FittedText fit = fitLines(lines, boxMm, maxHeightMm, device);
+    TextBlock block{fit.font, fit.lineHeightMm, {}};
+    for (const QString& line : lines) {
+        block.lines.append(TextLine{line, 0});
+    }
+    return block;
+}
+
+// Breaks `text` into lines no wider than `width` (device units), each as full as it gets. Lines end
+// only where Unicode allows it: between Chinese characters or after a space, not inside a word.
+// Gives no lines when a piece that cannot be broken is wider than `width`.
+QStringList breakText(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (text.isEmpty()) {
+        return QStringList{text};
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        QString line;
+        qsizetype end = start;
+        finder.setPosition(start);
+        // The finder answers -1 past the end of the text, which ends the loop as well.
+        for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+            // The space a line is broken at takes no room and is not painted.
+            const QString longer = text.sliced(start, next - start).trimmed();
+            if (metrics.horizontalAdvance(longer) > width) {
+                break;
+            }
+            line = longer;
+            end = next;
+        }
+        if (end == start) {
+            return {};
+        }
+        lines.append(line);
+        start = end;
+    }
+    return lines;
+}
+
+// As breakText, with the lines about equally long, so that a centred text does not leave a single
+// character on its last line: halves its way to the narrowest width that needs no further line.
+QStringList evenText(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList best = breakText(text, metrics, width);
+    double tooNarrow = 0;
+    double wideEnough = width;
+    // 12 halvings bring an 80 mm line to within 0.02 mm.
+    for (int attempt = 0; best.size() > 1 && attempt < 12; ++attempt) {
+        const double middle = (tooNarrow + wideEnough) / 2;
+        const QStringList lines = breakText(text, metrics, middle);
+        if (lines.isEmpty() || lines.size() > best.size()) {
+            tooNarrow = middle;
+        } else {
+            best = lines;
+            wideEnough = middle;
+        }
+    }
+    return best;
+}
+
+// The lines of all entries at the size of `metrics`, in a box `width` device units wide. Gives no
+// lines when one of the entries cannot be broken to fit.
+QList<TextLine> breakEntries(const QList<TextEntry>& entries, const QFontMetricsF& metrics, double width, double scale,
+                             bool even) {
+    QList<TextLine> lines;
+    for (const TextEntry& entry : entries) {
+        const double caption = metrics.horizontalAdvance(entry.caption);
+        // Every line of the value has the same room, since the further ones are indented by the
+        // caption's width.
+        const double room = width - caption;
+        if (room < 0) {
+            return {};
+        }
+        const QStringList parts =
+            even ? evenText(entry.value, metrics, room) : breakText(entry.value, metrics, room);
+        if (parts.isEmpty()) {
+            return {};
+        }
+        const QString first = entry.caption + parts.first();
+        lines.append(TextLine{first, 0});
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            lines.append(TextLine{parts.at(i), caption / scale});
+        }
+    }
+    return lines;
+}
+
+// Lays the entries out in one size, at most `maxHeightMm`, so that they fit `boxMm`. The unbroken
+// layout stands unless breaking lines makes the text kWrapGain times larger or more. `even` evens
+// out the lines of a broken text.
+TextBlock layOutBlock(const QList<TextEntry>& entries, const QSizeF& boxMm, double maxHeightMm, QPaintDevice* device,
+                      bool even) {
+    QStringList whole;
+    for (const TextEntry& entry : entries) {
+        const QString text = entry.caption + entry.value;
+        whole.append(text);
+    }
+    TextBlock block = unbrokenBlock(whole, boxMm, maxHeightMm, device);
+    const double scale = dotsPerMm(device);
+    const double width = boxMm.width() * scale;
+    // Text that is unbroken at its full size puts this above the first height, so nothing is tried.
+    const double worthIt = block.font.pointSizeF() / kPointsPerMm * kWrapGain;
+    for (double height = firstHeight(boxMm.height(), entries.size(), maxHeightMm); height >= worthIt;
+         height *= kWrapStep) {
+        const QFont font = sizedFont(height);
+        const QFontMetricsF metrics(font, device);
+        const double lineHeightMm = metrics.height() / scale;
+        const QList<TextLine> lines = breakEntries(entries, metrics, width, scale, false);
+        if (lines.isEmpty() || lineHeightMm * double(lines.size()) > boxMm.height()) {
+            continue;
+        }
+        // Evening out keeps the number of lines, so the height still fits.
+        block = TextBlock{font, lineHeightMm, even ? breakEntries(entries, metrics, width, scale, true) : lines};
+        break;
+    }
+    return block;
+}
+
+// Paints a block into the box it was laid out for, centred vertically.
+void drawBlock(QPainter& painter, const Page& page, const TextBlock& block, const QRectF& boxMm,
+               Qt::Alignment horizontal) {
+    painter.setFont(block.font);
+    const double blockMm = block.lineHeightMm * double(block.lines.size());
+    // Centres the block: a box at top 10 with height 8 holding two 3 mm lines has a 6 mm block, so
+    // the first line starts at 11.
+    double y = boxMm.top() + (boxMm.height() - blockMm) / 2;
+    for (const TextLine& line : block.lines) {
+        // Each line gets a rect one fitted line tall; TextDontClip keeps glyphs that overhang that
+        // rect from being cut.
+        const QRectF lineMm(boxMm.left() + line.indentMm, y, boxMm.width() - line.indentMm, block.lineHeightMm);
+        painter.drawText(page.rect(lineMm),
+                         int(horizontal | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine), line.text);
+        y += block.lineHeightMm;
+    }
+}
+
+// Draws lines fitted into `boxMm`, each centred on its own line and never broken.
+void drawFitted(QPainter& painter, const Page& page, const QStringList& lines, const QRectF& boxMm,
+                double maxHeightMm) {
     // A box with no width or height has nothing to fit into, so nothing is drawn.
     if (lines.isEmpty() || boxMm.width() <= 0 || boxMm.height() <= 0) {
         return;
     }
-    const FittedText fit = fitLines(lines, boxMm.size(), maxHeightMm, painter.device());
-    painter.setFont(fit.font);
-    const double blockMm = fit.lineHeightMm * lines.size();
-    // Centres the block: a box at top 10 with height 8 holding two 3 mm lines has a 6 mm block, so
-    // the first line starts at 11.
-    double y = boxMm.top() + (boxMm.height() - blockMm) / 2;
-    for (const QString& line : lines) {
-        // Each line gets a rect one fitted line tall; TextDontClip keeps glyphs that overhang that
-        // rect from being cut.
-        painter.drawText(page.rect(QRectF(boxMm.left(), y, boxMm.width(), fit.lineHeightMm)),
-                         int(horizontal | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine), line);
-        y += fit.lineHeightMm;
-    }
+    drawBlock(painter, page, unbrokenBlock(lines, boxMm.size(), maxHeightMm, painter.device()), boxMm,
+              Qt::AlignHCenter);
+}
+
+// Draws one centred text into `boxMm`, broken over several lines when that makes it clearly larger.
+void drawWrapped(QPainter& painter, const Page& page, const QString& text, const QRectF& boxMm, double maxHeightMm) {
+    if (boxMm.width() <= 0 || boxMm.height() <= 0) {
+        return;
+    }
+    const QList<TextEntry> entries{TextEntry{QString(), text}};
+    drawBlock(painter, page, layOutBlock(entries, boxMm.size(), maxHeightMm, painter.device(), true), boxMm,
+              Qt::AlignHCenter);
+}
+
+// Draws captioned entries left-aligned into `boxMm`, all in one size, long values broken likewise.
+void drawEntries(QPainter& painter, const Page& page, const QList<TextEntry>& entries, const QRectF& boxMm,
+                 double maxHeightMm) {
+    if (entries.isEmpty() || boxMm.width() <= 0 || boxMm.height() <= 0) {
+        return;
+    }
+    drawBlock(painter, page, layOutBlock(entries, boxMm.size(), maxHeightMm, painter.device(), false), boxMm,
+              Qt::AlignLeft);
 }
 
 } // namespace
@@ -94,9 +276,7 @@
     const double scale = dotsPerMm(device);
     // At least 1 so an empty list does not divide the box height by zero.
     const qsizetype count = qMax<qsizetype>(1, lines.size());
-    // Starts at the smaller of the cap and an equal share of the height: a 20 mm box, 3 lines and
-    // a 10 mm cap start at 6.67 mm.
-    double height = qMin(maxHeightMm, boxMm.height() / double(count));
+    double height = firstHeight(boxMm.height(), count, maxHeightMm);
     // Each try measures the real glyphs; a few steps bring the widest line under the width.
     for (int attempt = 0; attempt < 40; ++attempt) {
         fit.font = sizedFont(height);
@@ -252,7 +432,7 @@
                              QRectF(inner.left(), inner.top() + line + 0.3, w, h - line - bottom - 0.6),
                              QRectF(inner.left(), inner.bottom() - bottom, w, line));
         if (withSite) {
-            drawFitted(painter, page, {item.site}, QRectF(inner.left(), inner.bottom() - line, w, line), line * 0.85);
+            drawWrapped(painter, page, item.site, QRectF(inner.left(), inner.bottom() - line, w, line), line * 0.85);
         }
         break;
     }
@@ -263,7 +443,7 @@
         // lines start 0.8 mm below the name strip.
         if (!m_job.libraryName.isEmpty()) {
             const double head = h * 0.2;
-            drawFitted(painter, page, {m_job.libraryName}, QRectF(inner.left(), inner.top(), w, head), head);
+            drawWrapped(painter, page, m_job.libraryName, QRectF(inner.left(), inner.top(), w, head), head);
             painter.save();
             painter.setPen(QPen(Qt::black, 0.2 * page.scale));
             const double y = (inner.top() + head + 0.3) * page.scale;
@@ -271,6 +451,7 @@
             painter.restore();
             body.setTop(inner.top() + head + 0.8);
         }
+        // The lines of a call number have their meaning, so a long one shrinks and is not broken.
         // The line cap divides the body by the line count but by at least 2, so a single line is
         // never taller than half the body.
         drawFitted(painter, page, lines, body, body.height() / qMax<qsizetype>(2, lines.size()));
@@ -296,7 +477,7 @@
     const QRectF inner = rect.adjusted(pad, pad, -pad, -pad);
     const double head = h * 0.14;
     const QString heading = m_job.libraryName.isEmpty() ? u"借书证"_s : m_job.libraryName + u" 借书证"_s;
-    drawFitted(painter, page, {heading}, QRectF(inner.left(), inner.top(), inner.width(), head), head);
+    drawWrapped(painter, page, heading, QRectF(inner.left(), inner.top(), inner.width(), head), head);
 
     const double bodyTop = inner.top() + head + 1;
     const double barsHeight = h * 0.2;
@@ -330,13 +511,18 @@
         drawFitted(painter, page, {u"照片"_s}, photo, photo.height() * 0.15);
     }
 
-    const QStringList lines{
-        u"姓名：%1"_s.arg(card.name), u"类型：%1"_s.arg(card.type), u"部门：%1"_s.arg(card.department),
-        u"有效期至：%1"_s.arg(card.validUntil.isValid() ? card.validUntil.toString(u"yyyy-MM-dd"_s) : QString())};
+    const QString validUntil = card.validUntil.isValid() ? card.validUntil.toString(u"yyyy-MM-dd"_s) : QString();
+    const QList<TextEntry> entries{
+        TextEntry{u"姓名："_s, card.name},
+        TextEntry{u"类型："_s, card.type},
+        TextEntry{u"部门："_s, card.department},
+        TextEntry{u"有效期至："_s, validUntil},
+    };
     const QRectF text(photo.right() + 2, bodyTop, inner.right() - photo.right() - 2, bodyHeight);
-    // A cap of a fifth of the body leaves room around the four lines; the text starts 2 mm right
-    // of the photo.
-    drawFitted(painter, page, lines, text, text.height() / 5, Qt::AlignLeft);
+    // A cap of a fifth of the body leaves room around the four fields while each takes one line; a
+    // long value takes further lines rather than shrinking all four. The text starts 2 mm right of
+    // the photo.
+    drawEntries(painter, page, entries, text, text.height() / 5);
 
     paintNumberedBarcode(painter, card.number,
                          QRectF(inner.left(), inner.bottom() - barsHeight - numberHeight, inner.width(), barsHeight),
